The GrowString tests that read from the string's own storage are weaker than they look. The long texts for Set and for formatting repeat a single character, so a copy from the wrong offset still compares equal, and one Set comment promises storage growth although the result is shorter than the text it comes from. Appending a string's own text is not checked at all, nor is inserting a source that spans the insert position. Make these checks notice misplaced reads, and cover own-text appending, inserting and formatting over many lengths, because such errors corrupt text silently.

The contract in GrowString's header is demanding: Set and Append accept text that lies inside the string, and Insert accepts bytes from inside it, "even in the part that moves". The errors this invites are all of one type, namely a read from the wrong place after something has shifted or been reallocated. A test of that contract is only useful if reading from the wrong place gives a visibly different result.

The long Set case does not meet that standard. It builds 200 copies of 'x', calls Set with a pointer 100 characters in, and expects 100 copies of 'x'. If Set copied 100 characters starting at offset 90 instead of 100, the result would still be 100 copies of 'x' and the check would pass. The case pins the resulting length and little else.

Its comment is also wrong. It speaks of a string whose storage has to grow for the copy, but the text goes from 200 characters down to 100. The string already holds more than the result needs, so there is nothing to grow for. A reader who trusts that comment believes that growth during Set is covered here, when the case is really about copying a later part of the text to the front.

The formatting case has the same blind spot with 300 copies of 'q'. Its last check compares the result with "<" followed by q.substr(1). That gives the right 299 characters only because every character is the same. The text that should follow "<" is the first 299 characters of q, whereas q.substr(1) skips the first one and takes the last. The expectation states the wrong thing and happens to be equal to the right one.

So I want a text that differs from itself at every shift. A repeated alphabet is the obvious choice, but it still compares equal when the offset is wrong by 26. Counting numbers separated by dots avoid that: NumberedText(10) is "0.1.2.3.4.", and longer texts keep counting upwards. The text contains no percent sign and no vertical bar, so it also reads clearly next to the separators in the formatting checks.

With that text, the Set case becomes specific. NumberedText(200) runs from "0." to "69.", and its part from offset 100 begins with ".37.38.". A copy that started at offset 90 would begin with "3.34." and fail. I keep the length of 200 and the offset of 100, so the case still covers what it covered before, and the comment now says that the result is shorter than its source text.

At offset 100 the 100 copied characters do not overlap the 100 characters they are written to. I therefore add a second call with offset 60, where 140 characters move to the front and source and destination do overlap. A copy that runs in the wrong direction through such an overlap damages the earlier characters, and the numbered text shows that damage, while a uniform text would hide it.

Append shares its contract comment with Set, so it promises the same for its own text and deserves the same attention. Two small calls pin the basics: "abc" appended to itself gives "abcabc", and three characters from offset 2 of that text are "cab", which gives "abcabccab" with length 9. The second call also shows that the maximum counts from the given source pointer and limits the appended part, not the whole string.

For growth, I do not want to guess at which length the storage is reallocated. ByteBuffer does publish AllocationFor, but the granularity that GrowString passes to it sits in a private member, so a test would have to copy that number and would go stale if it changed. Doubling avoids the question. Starting from 10 characters, 12 rounds of appending the text to itself reach 40960 characters, which surely outgrows whatever was reserved for the first 10.

Insert has a subtler case. With "abcdef", inserting the three bytes from offset 1 at position 2 uses a source "bcd" that begins before the insert position and ends after it. Only "cd" shifts up by 3, while "b" stays where it is. The right result is "abbcdcdef". An Insert that treated the whole source as moved would start reading at index 4, inside the gap, and get one stale byte followed by "cd". The header permits this source, so the expectation follows from the contract.

I then repeat the spanning insert at every length from 1 to 300, putting the whole text into its own middle. For length 4 the text is "0.1.", the position is 2, and the result must be "0.0.1.1.". At length 1 the position is 0, so the whole source lies in the part that moves; from length 2 onwards the source lies on both sides of the position. Each string is built afresh, so somewhere in that range the insert most likely has to reallocate as well.

Formatting gets the same range of lengths with three calls. For length 4, SetFormatted with the text used twice must give "<0.1.|0.1.>", AppendFormatted must give "0.1.+0.1.", and SetFormatted with a maximum of 4 must give "<0.1". In the last call the maximum equals the length, which is at least 1, so it never falls into the meaning of zero as no limit. The case with 300 characters keeps its calls and its numbers, takes the numbered text, and now expects q.substr(0, 299) after "<".

In the loops I use ASSERT instead of EXPECT and attach the length or the round to the message. One broken rule would otherwise produce hundreds of failures with long texts, and the first failing length is the useful piece of information. The strings are short and the loops small, so the running time should not matter.

There is a limit to what these checks can prove. A read through a stale pointer into freed memory may still return the old bytes, and only a memory checker would report that reliably. What the tests do pin is the resulting text, and covering many lengths gives such a checker more chances when one is used. GrowString itself needs no change for this, since each expectation is either stated in its header or implied by how the existing checks treat a maximum.

@@ -11,6 +11,25 @@
 #include <string>
 
 using pfw::GrowString;
+
+namespace {
+
+// Counts "0.1.2.3." and so on up to the given length. The text does not repeat itself, so a copy
+// that reads from a wrong offset does not compare equal.
+std::string NumberedText(int length)
+{
+  std::string text;
+  for (int number = 0; static_cast<int>(text.size()) < length; ++number) {
+    text += std::to_string(number) + ".";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Some tests try every length from 1 to this one instead of guessing where the storage grows.
+const int kLongestText = 300;
+
+} // namespace
 
 TEST(GrowStringSet, EmptyAndNullTextsReadAsEmpty)
 {
@@ -49,13 +68,17 @@
   text.Set(text.Get() + 1, 3);
   EXPECT_STREQ(text.Get(), "orl");
 
-  // A source inside a string whose storage has to grow for the copy.
-  std::string longText(200, 'x');
-  GrowString grown(longText.c_str());
   // The source starts 100 characters into the 200-character text, so the result is the remaining
-  // 100 characters.
-  grown.Set(grown.Get() + 100);
-  EXPECT_EQ(std::string(grown.Get()), std::string(100, 'x'));
+  // 100 characters, which is shorter than the text it comes from.
+  const std::string longText = NumberedText(200);
+  GrowString half(longText.c_str());
+  half.Set(half.Get() + 100);
+  EXPECT_EQ(std::string(half.Get()), longText.substr(100));
+
+  // From offset 60 there are 140 characters to copy, so source and destination overlap.
+  GrowString overlapping(longText.c_str());
+  EXPECT_TRUE(overlapping.Set(overlapping.Get() + 60));
+  EXPECT_EQ(std::string(overlapping.Get()), longText.substr(60));
 }
 
 TEST(GrowStringAssign, CopiesAndShrinks)
@@ -71,6 +94,29 @@
   EXPECT_STREQ(copy.Get(), "");
 }
 
+TEST(GrowStringAppend, SourceInsideTheString)
+{
+  GrowString text("abc");
+  EXPECT_TRUE(text.Append(text.Get()));
+  EXPECT_STREQ(text.Get(), "abcabc");
+  // Appends 3 characters starting at offset 2 of "abcabc", which are "cab".
+  EXPECT_TRUE(text.Append(text.Get() + 2, 3));
+  EXPECT_STREQ(text.Get(), "abcabccab");
+  EXPECT_EQ(text.GetLength(), 9);
+}
+
+TEST(GrowStringAppend, DoublingOutgrowsTheStorage)
+{
+  // 12 rounds take the text from 10 to 40960 characters, far beyond what it starts with.
+  std::string expected = NumberedText(10);
+  GrowString text(expected.c_str());
+  for (int round = 0; round < 12; ++round) {
+    expected += expected;
+    ASSERT_TRUE(text.Append(text.Get())) << "round " << round;
+    ASSERT_EQ(std::string(text.Get()), expected) << "round " << round;
+  }
+}
+
 TEST(GrowStringFormat, FormatsWithinTheMaximum)
 {
   GrowString text;
@@ -138,6 +184,26 @@
   EXPECT_EQ(std::string(grown.Get()), std::string("yyyyyyyZ") + longText);
 }
 
+TEST(GrowStringInsert, SourceAcrossTheInsertPosition)
+{
+  GrowString text("abcdef");
+  // "bcd" begins before position 2 and ends after it, so only its "cd" shifts up.
+  EXPECT_TRUE(text.Insert(2, text.Get() + 1, 3));
+  EXPECT_STREQ(text.Get(), "abbcdcdef");
+}
+
+TEST(GrowStringInsert, OwnTextIntoItsMiddleAtManyLengths)
+{
+  for (int length = 1; length <= kLongestText; ++length) {
+    const std::string source = NumberedText(length);
+    const int middle = length / 2;
+    GrowString text(source.c_str());
+    ASSERT_TRUE(text.Insert(middle, text.Get(), length)) << "length " << length;
+    ASSERT_EQ(std::string(text.Get()), source.substr(0, middle) + source + source.substr(middle))
+      << "length " << length;
+  }
+}
+
 TEST(GrowStringFormat, ArgumentsMayBeTheStringsOwnText)
 {
   GrowString text("abc");
@@ -150,7 +216,7 @@
   EXPECT_STREQ(text.Get(), "xy[a");
 
   // Long enough that the storage moves while the argument still points into it.
-  const std::string q(300, 'q');
+  const std::string q = NumberedText(300);
   GrowString grown(q.c_str());
   EXPECT_TRUE(grown.SetFormatted(0, "%s|%s", grown.Get(), grown.Get()));
   EXPECT_EQ(std::string(grown.Get()), q + "|" + q);
@@ -159,6 +225,26 @@
   EXPECT_EQ(grown.GetLength(), 601 + 601) << "a maximum longer than the text cuts nothing";
   EXPECT_EQ(std::string(grown.Get()).substr(601), q + "|" + q);
   EXPECT_TRUE(grown.SetFormatted(300, "<%s", grown.Get()));
-  // "<" followed by 601 characters is cut to 300, which is "<" and 299 q's.
-  EXPECT_EQ(std::string(grown.Get()), "<" + q.substr(1)) << "a long text is cut to the maximum";
-}
+  // "<" followed by 601 characters is cut to 300, which is "<" and the first 299 characters of q.
+  EXPECT_EQ(std::string(grown.Get()), "<" + q.substr(0, 299))
+    << "a long text is cut to the maximum";
+}
+
+TEST(GrowStringFormat, OwnTextAsArgumentAtManyLengths)
+{
+  for (int length = 1; length <= kLongestText; ++length) {
+    const std::string source = NumberedText(length);
+    GrowString twice(source.c_str());
+    ASSERT_TRUE(twice.SetFormatted(0, "<%s|%s>", twice.Get(), twice.Get()));
+    ASSERT_EQ(std::string(twice.Get()), "<" + source + "|" + source + ">") << "length " << length;
+
+    GrowString appended(source.c_str());
+    ASSERT_TRUE(appended.AppendFormatted(0, "+%s", appended.Get()));
+    ASSERT_EQ(std::string(appended.Get()), source + "+" + source) << "length " << length;
+
+    // The "<" pushes the last character of the text past the maximum.
+    GrowString cut(source.c_str());
+    ASSERT_TRUE(cut.SetFormatted(length, "<%s", cut.Get()));
+    ASSERT_EQ(std::string(cut.Get()), "<" + source.substr(0, length - 1)) << "length " << length;
+  }
+}
